WebView can show HTML text together with a base address that its relative addresses resolve against, but the tests only ever pass the text. If the base were dropped, kept from an earlier page or lost in the history, a notice would appear without its picture and styles, its links would be dead, and no test would fail. Please cover HTML text with a base address: its picture, style sheet and link, the return to it through the history, the same text without a base, and a view loaded before it is switched on.

LoadHtml takes two arguments, the HTML text and a baseUrl that may be empty, and the interface says that relative addresses in the text resolve against that base. The tests use the first argument only. The view that is loaded before it is switched on shows this well: it gets a single paragraph, with no address in it and no base beside it. Nothing there depends on the second argument, so the view could ignore it completely and the checks would still hold.

This matters because the failure is a quiet one. A page whose base has gone missing still parses, still lays out and still reaches the state Shown. It merely lacks its picture and its colours, and its link leads nowhere. A check on state or on page height cannot notice that, so the new cases have to look at what is painted and at where a tap leads.

I want one piece of HTML that exercises the three kinds of relative address together: a linked style sheet, a picture and a link. It becomes kNoticeHtml, because two tests need the same text and differ only in the base they give. When the text is identical, a different outcome can only come from the base, which makes the pair much stronger than two unrelated pages would be.

Two things have to be read from the painting: how many pictures there are, and how many runs of text have a given colour. PicturesPainted already counts the first, but it is defined just ahead of the test of the pixel budget, after the place where the inline HTML cases belong. The count of coloured text exists only as a loop inside the linked style sheet test. I move the first up beside PicturePng and turn the second into TextsPainted, instead of writing either of them out again.

Both counters need the command list of the "Viewport/Page" graphic, so a small PageCommands function gets it for them. The linked style sheet test has a comment saying that its reference points into the graphic's own list and must be taken after the last step. That warning moves to PageCommands, where it applies to every use. The counters themselves fetch the list on each call, so a test that steps frames between two counts never reads an old reference.

The linked style sheet test keeps its exact expectation. Today it counts PaintText commands whose colour equals Color(0, 1, 0, 1) and expects 1. TextsPainted with Color(0, 1, 0) makes the same comparison, because the alpha of Color defaults to 1. The remark that the word is painted as a single command stays next to the check, since it explains the number.

With a base, the expected values are easy to follow. The base is the server's address for notice.html, so notice.png becomes /content/notice.png on the same server, which is an allowed host. The page then paints 1 picture, and the rule in notice.css gives green text. For the text I expect more than 0 runs and not an exact number, because the page also holds a link, and whether the link takes the green depends on the default style, which is not the subject here.

The base address only names a place, and nothing should be fetched from it. I therefore never write notice.html to the server, and I check that no request has the path /content/notice.html. That separates resolving against the base from loading it, two things that an implementation could confuse when it keeps the text and the address in one history entry.

The link is the third use of the base. Tapping it has to bring the view to the address of more.html, which is compared in full with what Serve returned. Then GoBack has to restore the inline page with its picture and green text. The return is a separate risk, because the page is read again from what the history kept: an entry holding the text without its base would look right the first time and bare the second. I do not check url() for the inline page, since the interface describes it only loosely for HTML text with a base.

Without a base, the same text should still be shown, with 0 pictures and 0 green runs, and the server should have received no request at all. Its link, more.html, is then no complete web address. After a tap on it the view should still be Shown with nothing to go back to, and the recording opener should have been handed nothing. I leave out the log message for this case, because the outcome is what a user notices.

The order of loads matters too. After the load without a base, the same test loads the text with one and expects 1 picture, then loads it without one again and expects 0. The last step is the useful one: by then the picture has been fetched and is probably kept, and the view has just held a valid base. If either the old base or the old picture leaked into the next page, the count would be 1.

The view that is loaded while inactive needs its own check, because its text is kept aside until the object is switched on, and the base has to wait with it. Today that test loads only the paragraph あとで, so a count of pictures would be 0 whatever happened to a base. I add a picture named later.png and pass the server's address for later.html as the base. The existing checks on loading, state, height and commands all stay, and the picture count is then expected to be 1.

That test waits for the second view through StepUntilReal, and loading also covers pictures that are still being fetched. Settle steps one more frame after its wait, so I do the same here before counting. Otherwise the count could run in the very frame in which the loading ends, before the painting with the picture is in place.

I considered giving LoadHtml a base on a host that is not allowed, but whether such a text is shown at all is not settled by the interface, so a test would only fix a guess. I also keep to plain file names as relative addresses. Forms with parent folders or queries test the address parser more than the view, and they probably belong in tests of that parser.

@@ -43,6 +43,33 @@
   const std::vector<std::uint8_t> png = PngCodec::Encode(b);
   return std::string(png.begin(), png.end());
 }
+
+// The commands the view's page was painted with. This is a reference into the graphic's own list,
+// so it is taken after the last step rather than before.
+const std::vector<PaintCommand>& PageCommands(const WebView& view) {
+  return view.gameObject().Find("Viewport/Page")->GetComponent<WebPageGraphic>()->commands();
+}
+
+// Counts the pictures that made it into the painted page. One that was refused or not decoded has
+// no such command.
+int PicturesPainted(const WebView& view) {
+  int pictures = 0;
+  for (const PaintCommand& c : PageCommands(view)) pictures += std::holds_alternative<PaintPicture>(c);
+  return pictures;
+}
+
+// Counts the runs of text painted in exactly this colour.
+int TextsPainted(const WebView& view, Color color) {
+  int texts = 0;
+  for (const PaintCommand& c : PageCommands(view))
+    if (const auto* text = std::get_if<PaintText>(&c)) texts += text->color == color;
+  return texts;
+}
+
+// HTML text that names its style sheet, its picture and its link by relative addresses, so that
+// all three depend on the base address it is loaded with.
+constexpr const char* kNoticeHtml = R"(<head><link rel="stylesheet" href="notice.css"></head><body>
+<p>お知らせ</p><p><img src="notice.png"></p><p><a href="more.html">詳しく</a></p></body>)";
 
 TEST_F(WebViewTest, DrawsAPageWithHeadingsListsLinksPicturesAndWrappedJapanese) {
   // Served beside the page, because the page names the picture by a relative address.
@@ -336,6 +363,62 @@
   EXPECT_EQ(frame.At(kWidth / 2 - 95, kHeight / 2 - 45), (Rgba8{255, 0, 0, 255}));
 }
 
+TEST_F(WebViewTest, InlineHtmlFindsItsPictureStyleSheetAndLinkFromItsBaseAddress) {
+  Serve("notice.css", "p { color: #00ff00; }");
+  Serve("notice.png", PicturePng());
+  const std::string more = Serve("more.html", "<body><p>詳しい内容</p></body>");
+  // The base only names a place: no such file is on the server.
+  view->LoadHtml(kNoticeHtml, server.ContentUrl("notice.html"));
+  ASSERT_TRUE(Settle());
+  engine.Step(testing::kFrame);
+  EXPECT_EQ(view->state(), WebViewState::Shown);
+  EXPECT_EQ(PicturesPainted(*view), 1);
+  EXPECT_GT(TextsPainted(*view, Color(0, 1, 0)), 0);
+
+  const auto link = view->RevealLink("詳しく");
+  ASSERT_TRUE(link);
+  TapAt(*link);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(view->url(), more);
+
+  // The history keeps the base with the text, so the page comes back whole.
+  ASSERT_TRUE(view->CanGoBack());
+  view->GoBack();
+  ASSERT_TRUE(Settle());
+  engine.Step(testing::kFrame);
+  EXPECT_FALSE(view->CanGoBack());
+  EXPECT_EQ(PicturesPainted(*view), 1);
+  EXPECT_GT(TextsPainted(*view, Color(0, 1, 0)), 0);
+  for (const auto& request : server.server().Requests())
+    EXPECT_NE(request.path, "/content/notice.html") << "the base itself is not fetched";
+}
+
+TEST_F(WebViewTest, InlineHtmlWithoutABaseAddressLeavesItsRelativeAddressesAlone) {
+  Serve("notice.css", "p { color: #00ff00; }");
+  Serve("notice.png", PicturePng());
+  view->LoadHtml(kNoticeHtml);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(view->state(), WebViewState::Shown);
+  EXPECT_EQ(PicturesPainted(*view), 0);
+  EXPECT_EQ(TextsPainted(*view, Color(0, 1, 0)), 0);
+  // The link leads nowhere, neither in the view nor in the browser.
+  const auto link = view->RevealLink("詳しく");
+  ASSERT_TRUE(link);
+  TapAt(*link);
+  EXPECT_EQ(view->state(), WebViewState::Shown);
+  EXPECT_FALSE(view->CanGoBack());
+  EXPECT_TRUE(UrlOpener::Of(engine).recorder()->opened().empty());
+  EXPECT_TRUE(server.server().Requests().empty());
+
+  // A base serves the text it came with and is not carried over to the next.
+  view->LoadHtml(kNoticeHtml, server.ContentUrl("notice.html"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(PicturesPainted(*view), 1);
+  view->LoadHtml(kNoticeHtml);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(PicturesPainted(*view), 0);
+}
+
 TEST_F(WebViewTest, ACopyOfATemplateKeepsItsLooksAndShowsItsOwnPages) {
   view->SetBackgroundColor(Color(1, 1, 1, 0));
   view->SetBackButton(WebBackButton::Hidden);
@@ -381,7 +464,9 @@
   rt.gameObject().SetActive(false);
   WebView& later = rt.gameObject().AddComponent<WebView>();
   later.SetFrame(Rect(-100, -100, 200, 200));
-  later.LoadHtml("<p>あとで</p>");
+  // The picture's address is relative, so the base has to wait together with the text.
+  Serve("later.png", PicturePng());
+  later.LoadHtml(R"(<p>あとで</p><img src="later.png">)", server.ContentUrl("later.html"));
   engine.Step(testing::kFrame);
   EXPECT_TRUE(later.loading()) << "read once it is switched on";
   rt.gameObject().SetActive(true);
@@ -390,6 +475,9 @@
   EXPECT_GT(later.pageHeight(), 0);
   // A height alone could come from layout. The commands show that the page was painted as well.
   EXPECT_FALSE(rt.gameObject().Find("Viewport/Page")->GetComponent<WebPageGraphic>()->commands().empty());
+  // One more frame after the wait, as Settle does for the fixture's view.
+  engine.Step(testing::kFrame);
+  EXPECT_EQ(PicturesPainted(later), 1) << "found from the base given before it was switched on";
 }
 
 TEST_F(WebViewTest, ALinkedStyleSheetTakesEffectWhenItArrives) {
@@ -398,14 +486,8 @@
   view->Load(Serve("styled.html", R"(<head><link rel="stylesheet" href="green.css"></head><body><p>みどり</p></body>)"));
   ASSERT_TRUE(Settle());
   engine.Step(testing::kFrame);
-  // A reference into the graphic's own list, so it is taken after the last step rather than
-  // before.
-  const auto& commands = view->gameObject().Find("Viewport/Page")->GetComponent<WebPageGraphic>()->commands();
-  int green = 0;
-  for (const PaintCommand& c : commands)
-    if (const auto* text = std::get_if<PaintText>(&c)) green += text->color == Color(0, 1, 0, 1);
   // The word is painted as a single text command, not one for each character.
-  EXPECT_EQ(green, 1);
+  EXPECT_EQ(TextsPainted(*view, Color(0, 1, 0)), 1);
 }
 
 TEST_F(WebViewTest, EachPageMayAskForSoManyPictures) {
@@ -465,15 +547,6 @@
     for (int x = 0; x < width; ++x) b.Set(x, y, Rgba8{120, 180, 220, 255});
   const std::vector<std::uint8_t> png = PngCodec::Encode(b);
   return std::string(png.begin(), png.end());
-}
-
-// Counts the pictures that made it into the painted page. One that was refused or not decoded has
-// no such command.
-int PicturesPainted(const WebView& view) {
-  int pictures = 0;
-  for (const PaintCommand& c : view.gameObject().Find("Viewport/Page")->GetComponent<WebPageGraphic>()->commands())
-    pictures += std::holds_alternative<PaintPicture>(c);
-  return pictures;
 }
 
 TEST_F(WebViewTest, APageSPicturesStayWithinASideLimitAndAPixelBudget) {
